A template export fails as a whole when the template's name, or one clock name in its week, contains a control character that XML does not allow, such as a vertical tab pasted in from another program. The user loses the file for the entire week over a character that nobody can see. Such a template should still give a document that can be saved, with the name readable and its words kept apart. Names without these characters must be written exactly as they are now, and the list of used clocks must keep returning names as the catalog stores them.

`template_xml` copies two kinds of free text into the document: the template's `name` into the "Header" section, and each row's `clock_name` into the "clockname" key. Both are passed to `set` exactly as they arrive. The other values come from `std::to_string`, so they are only digits and perhaps a minus sign. The two names are therefore the only places where this function can put an unsuitable character into the document.

XML has no representation for most control characters below the space, not even an escaped one. `SettingsDoc` respects that: `check_writable` rejects any value that holds a control character other than TAB, LF and CR, and `save` then reports `ConfigError::Xml` before it writes anything. The rule is right for the settings layer, because a file that cannot be read back is worse than no file. The trouble is that `template_xml` hands over a document that is already bound to be refused, although the damage is one invisible byte in a label.

Take a row whose `clock_name` is "Notte", a vertical tab and "Estate". Today the "clockname" value holds the byte 0x0B unchanged, so `check_writable` fails and every other row of the week is lost with it. I want the same row to give "Notte Estate", which passes the check. A second example is "Jazz" followed by a NUL byte. It is refused today for the same reason, and it should become plain "Jazz" without a trailing space.

I considered making the function report the problem instead, by returning a result that carries an error. That would change the declared return type, which the engine and the tests use directly as a `SettingsDoc`. It would also gain little, since `save` already refuses such a document. The user would still have no file, only a slightly earlier failure. The row's identity is in "id" and "clockid", so cleaning the label loses nothing that identifies the clock.

The rule for cleaning needs some care. Simply deleting the characters would join "Notte" and "Estate" into one word, and replacing each of them with a space would leave stray blanks at the ends of a name. I will leave the refused characters out and write one space where a run of them stood between two pieces of text, unless a space is already next to it. At the start or the end of a name they simply disappear. A visible replacement character is another option, but it would put a mark into a name that the playout system shows or compares, and it helps nobody there.

The test for a refused character must convert to `unsigned char` first. Where `char` is signed, the bytes of an accented UTF-8 letter are negative and would all compare below 0x20, so "Caffè" would lose its last letter. With the conversion, those bytes are above the limit and are copied as they are. TAB, LF and CR are excluded explicitly, because `check_writable` accepts them and such names can be saved today. DEL is 0x7F, so it is also outside the range, and I leave it alone.

This makes it easy to see that exports that work now do not change. If a name has no refused character, the loop appends each of its bytes in order and never inserts a space, so the result equals the input. That includes names with leading or doubled spaces, which are not tidied up. Only names that make `save` fail today are written differently.

A name made only of refused characters becomes the empty string. `set` still stores the pair, and `to_xml` leaves out pairs with an empty value, so the saved row has no "clockname" key. An empty `clock_name` already gives that result today. I prefer this to inventing a label, because the row still carries its "clockid".

`template_clocks` should keep returning `clock_name` as stored. The declaration promises the name of the clock's first row, and the engine uses the list to export the clocks beside the template, so it may need the catalog's own spelling. The consequence is that the list and the document can differ for a damaged name, and a comment there should say so. Whether the engine builds the clock's file name from this value still has to be checked, but leaving the value unchanged cannot disturb it. A clock with such a name may still fail in its own export, and that is a separate matter from the template's document.

A test should build a template whose own name and one clock name contain control characters, then expect `check_writable` to succeed and the two values to be the cleaned ones. Further cases should cover a trailing NUL, a run of several control characters between words, a control character next to a space, a name with only control characters, and "Caffè" unchanged. One more should confirm that `template_clocks` returns the raw name for the same rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a template's week rows as a settings document, lists the clocks they use and reads a
  * typed begin hour. Both row functions go through one sorted view, so the clocks come out in the
- * order in which the document first names them. The digit reader shares no state with them.
+ * order in which the document first names them. The names in the document are freed of the control
+ * characters that XML cannot hold, so that one of them does not cost the user the whole file; the
+ * list of clocks keeps the names as stored. The digit reader shares no state with them.
  */
 #include "schedule/formats/template_xml.hpp"
 
@@ -29,6 +31,35 @@
     return ordered;
 }
 
+// Whether XML has no way to hold the character, not even escaped: the control characters below the
+// space except TAB, LF and CR, which a settings document takes as they are.
+constexpr bool refused_by_xml(char c) {
+    // Where char is signed, the bytes of an accented letter are negative: without the cast they
+    // would all count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A name of the catalog in a form that the document can be saved with. Refused characters are left
+// out; a run of them between two pieces of text becomes one space, so that the words stay apart,
+// unless a space is there already. A name without such characters comes back byte for byte, and
+// one that holds nothing else comes back empty.
+std::string writable_name(std::string_view name) {
+    std::string written;
+    written.reserve(name.size());
+    bool gap = false;  // whether characters were left out since the last one written
+    for (const char c : name) {
+        if (refused_by_xml(c)) {
+            gap = true;
+            continue;
+        }
+        // At the start of the name there is nothing to keep apart; at its end this is not reached.
+        if (gap && !written.empty() && written.back() != ' ' && c != ' ') written += ' ';
+        gap = false;
+        written += c;
+    }
+    return written;
+}
+
 }  // namespace
 
 namespace exports {
@@ -37,7 +68,9 @@
     config::SettingsDoc document;
     config::SettingsSection header("Header");
     header.set("id", std::to_string(id));
-    header.set("name", std::string(name));
+    // The names are the only free text of the document: a control character in one of them would
+    // have the save refuse the whole week.
+    header.set("name", writable_name(name));
     document.add_section(std::move(header));
 
     std::size_t number = 0;
@@ -45,7 +78,9 @@
         config::SettingsSection section("row" + std::to_string(++number));
         section.set("id", std::to_string(row->id));
         section.set("clockid", std::to_string(row->id_clock));
-        section.set("clockname", row->clock_name);
+        // The clock is identified by its id above, so cleaning the name loses no reference. A name
+        // with nothing left is written like that of a nameless clock: the file omits the key.
+        section.set("clockname", writable_name(row->clock_name));
         section.set("dayofweek", std::to_string(row->day_of_week));
         section.set("beginhour", std::to_string(row->begin_hour));
         document.add_section(std::move(section));
@@ -57,7 +92,9 @@
     std::vector<TemplateClock> clocks;
     std::unordered_set<std::int64_t> seen;
     // The insert succeeds only at a clock's first row; a later row is dropped even when it spells
-    // the name differently.
+    // the name differently. The name stays as the catalog stores it, control characters included:
+    // it is the caller's to look up or show, and only the document has to satisfy XML. For such a
+    // name the list and the document's "clockname" therefore differ.
     for (const catalog::TemplateRow* row : template_rows_in_day_order(rows))
         if (seen.insert(row->id_clock).second) clocks.push_back({row->id_clock, row->clock_name});
     return clocks;
